The product dialog tests promise that a wrong entry is reported and the dialog stays open, but a dialog that reported the error and then closed would pass just as well. Have the tests tell a refused 确定 from an accepted one, and check that the refused dialog still shows what was typed. Also cover wrong entries on the second line, a refused price that is corrected and then saved along with a rename made before the refusal, and a cancelled dialog that leaves the file and the products as they were. The cashier's typing depends on this.

The comment at the top of these tests says that a wrong entry is said and the dialog stays. The first half is checked, because the wrong-entry cases compare `f.desktop.errors` with the expected message. The second half is not checked anywhere in the present lines of `withDialog` or in the wrong-entry case that uses it, so I want to close that gap first.

The cause is in `withDialog`. After running `edit` it calls `dialog->accept()`, and if the dialog is still visible it calls `dialog->reject()` so that the test can go on. That `isVisible()` call is the one place that knows whether the entries were refused, and the result is dropped. The function returns `seen`, and its own comment admits that a refused edit returns true as well.

Take the row where `12AB` goes into column 2 of row 0. Today `withDialog` returns true and the errors hold "The barcode 12AB on line 1 is not all digits.". If the dialog reported that message and then closed without saving, `withDialog` would still return true and the message would still match. The cashier would lose all the typing in the table, and the case would stay green.

The same blind spot exists on the accepting side. The add, change and delete case fills the new row and leaves 确定 to the helper, so nothing says directly that the dialog took the entries. A refusal there shows up indirectly, through the collected errors. Stating the acceptance at the point where it happens is clearer.

I considered having `withDialog` return a three-way result: not opened, refused or accepted. That serves a case with a single 确定, but a correction needs two of them in the same open dialog, the first refused and the second accepted. A second callback parameter for the correction would work too, yet it would build one scenario into the helper.

So I separate the two jobs. `withDialog` opens the dialog, runs what the case wants to do with it, and cancels whatever is left open. A small `confirm` calls `accept()` and returns whether the dialog is no longer visible. Each case then says when it confirms and what it expects from that, and a case that never confirms is a cancel without any further support.

The expectations move inside the callback, which runs from a timer in the dialog's event loop. `QVERIFY` is usable there because the callback returns void, but its failure only returns from the callback and not from the test slot. For that reason `withDialog` also returns false when `QTest::currentTestFailed()` is true, so the outer `QVERIFY` stops the case before it goes on to look at a file that was never written.

The cleanup has to stay in `withDialog`. If a check inside the callback fails while the dialog is open, the `isVisible()` test followed by `reject()` still closes it, so `trigger()` can return. Without that, a failed expectation would leave the test waiting in the modal loop instead of reporting the failure.

For the wrong-entry rows I add a `row` column. Every present row edits row 0, so the messages that carry a line number are only ever seen with line 1, and a message that always said line 1 would pass. With `12AB` on row 1 the expected text becomes "The barcode 12AB on line 2 is not all digits.", and an empty name there gives "Line 2 has no product name.". The existing four rows keep their cell, their text and their message.

Each of those rows now also requires `confirm` to return false and the edited cell to still hold the typed text. The second check matters as much as the first. A dialog that stayed open but reloaded its table from the catalogue would technically stay, yet the user would have to start over. For the row without a name the typed text is empty, and comparing it with the cell's text works the same way.

The correction case starts with 咖啡 at 12.345 and 可乐 at 3.25, the latter with a barcode. It sets the price of 咖啡 to `abc` and renames 可乐 to 红茶, then confirms. The dialog must refuse and the file must equal its earlier bytes, since the right rename may not be saved on its own. Then only the price changes to `5.5` and the second confirm must succeed. Under the present helper this sequence cannot be written, because the dialog is rejected right after the first refusal.

Afterwards the file should hold `咖啡|5.5`, `红茶|3.25` and the barcode entry `6901234567892|红茶`. I choose 3.25 on purpose, because it has two decimals and so reads the same whether it is taken from the stored value or from the displayed text. The test then does not depend on how the price of a renamed row is carried over. The error list must hold the one message from the first attempt, which shows that the second attempt says nothing.

The cancel case makes edits that would be acceptable: it renames the first product and deletes the second, and then leaves the dialog open for `withDialog` to reject. The wrong-entry cases reject after a refusal, which says little about valid edits, because there the refusal already explains why nothing is saved. Here the file bytes, the product box and the barcode lookup in the window's catalogue must all be as before, so an edit that leaked into the window without being saved would be caught too.

All of this describes what the program should already do, so I expect no change outside the tests. That a refused `accept()` leaves the dialog visible is what the present `reject()` branch is written for. That the table keeps its text after a refusal is my inference from the promise that the dialog stays, and it is probably the first thing to look at if one of the stricter rows fails.

@@ -1,6 +1,6 @@
 // 商品管理 through the window: the catalogue as a table to add to, change and delete from,
 // saved at once with the products where they always were and the barcodes in a section of
-// their own; a wrong entry is said and the dialog stays.
+// their own; a wrong entry is said and the dialog stays as typed, to be put right or cancelled.
 
 #include "WindowFixture.h"
 
@@ -21,8 +21,9 @@
 {
     Q_OBJECT
 
-    // Runs `edit` on the dialog once it is open, then 确定.
-    static bool withDialog(WindowFixture &f, const std::function<void(QDialog *)> &edit)
+    // Runs `use` on the dialog once it is open. `use` calls confirm for 确定; a dialog it leaves
+    // open is cancelled.
+    static bool withDialog(WindowFixture &f, const std::function<void(QDialog *)> &use)
     {
         bool seen = false;
         // Set before the action is triggered, because trigger() returns only after the modal
@@ -32,15 +33,21 @@
             if (!dialog)
                 return;
             seen = true;
-            edit(dialog);
-            dialog->accept();
+            use(dialog);
             if (dialog->isVisible())
-                dialog->reject(); // refused: the test goes on
+                dialog->reject(); // refused or never confirmed: the test goes on
         });
         f.child<QAction>("ActionProducts")->trigger();
-        // Tells only that the dialog was opened, not that its entries were accepted: a refused
-        // edit returns true as well.
-        return seen;
+        // A check that fails inside `use` leaves only `use`, so it is passed on here for the
+        // case itself to stop.
+        return seen && !QTest::currentTestFailed();
+    }
+
+    // 确定: true when the dialog took its entries and closed, false when it refused and stays.
+    static bool confirm(QDialog *dialog)
+    {
+        dialog->accept();
+        return !dialog->isVisible();
     }
 
     static QTableWidget *table(QDialog *dialog)
@@ -83,6 +90,7 @@
             t->item(1, 0)->setText(u"面包"_s);
             t->item(1, 1)->setText(u"5.5"_s);
             t->item(1, 2)->setText(u"6920000000017"_s);
+            QVERIFY(confirm(dialog));
         }));
         QCOMPARE(shown, (QStringList{u"咖啡|12.35|"_s, u"可乐|3.00|6901234567892"_s}));
         QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
@@ -102,22 +110,71 @@
                  std::optional<QString>(u"面包"_s));
     }
 
+    void refusedEntryIsPutRight()
+    {
+        WindowFixture f("[sp]\n0=咖啡|12.345\n1=可乐|3.25\n[barcode]\n0=6901234567892|可乐\n");
+        f.open();
+        const QByteArray before = f.iniBytes();
+        QVERIFY(withDialog(f, [&](QDialog *dialog) {
+            QTableWidget *t = table(dialog);
+            t->item(0, 1)->setText(u"abc"_s);
+            t->item(1, 0)->setText(u"红茶"_s); // right, but not saved without the price
+            QVERIFY(!confirm(dialog));
+            QCOMPARE(f.iniBytes(), before);
+            t->item(0, 1)->setText(u"5.5"_s);
+            QVERIFY(confirm(dialog));
+        }));
+        // Said at the first 确定 and not again at the second.
+        QCOMPARE(f.desktop.errors, QStringList{u"'abc' is not a valid floating point value."_s});
+        // The rename made before the refusal is saved with the corrected price, and the barcode
+        // goes with the new name.
+        QCOMPARE(stored(f, u"sp"_s, u"0"_s), std::optional<QString>(u"咖啡|5.5"_s));
+        QCOMPARE(stored(f, u"sp"_s, u"1"_s), std::optional<QString>(u"红茶|3.25"_s));
+        QCOMPARE(stored(f, u"barcode"_s, u"0"_s), std::optional<QString>(u"6901234567892|红茶"_s));
+        QCOMPARE(f.productBox()->itemText(1), u"红茶"_s);
+    }
+
+    void cancelChangesNothing()
+    {
+        WindowFixture f("[sp]\n0=咖啡|12.345\n1=可乐|3.25\n[barcode]\n0=6901234567892|可乐\n");
+        f.open();
+        const QByteArray before = f.iniBytes();
+        // Edits that 确定 would take; without it withDialog cancels the dialog.
+        QVERIFY(withDialog(f, [](QDialog *dialog) {
+            table(dialog)->item(0, 0)->setText(u"红茶"_s);
+            table(dialog)->selectRow(1);
+            dialog->findChild<QPushButton *>(u"deleteProduct"_s)->click();
+        }));
+        QCOMPARE(f.iniBytes(), before);
+        QCOMPARE(f.productBox()->count(), 2);
+        QCOMPARE(f.productBox()->itemText(0), u"咖啡"_s);
+        QCOMPARE(f.window->catalogue().productOfCode(u"6901234567892"_s),
+                 std::optional<QString>(u"可乐"_s));
+    }
+
     void wrongEntriesAreSaid_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::addRow("price") << 1 << u"abc"_s << u"'abc' is not a valid floating point value."_s;
-        QTest::addRow("code") << 2 << u"12AB"_s
+        QTest::addRow("price") << 0 << 1 << u"abc"_s
+                               << u"'abc' is not a valid floating point value."_s;
+        QTest::addRow("code") << 0 << 2 << u"12AB"_s
                               << u"The barcode 12AB on line 1 is not all digits."_s;
+        QTest::addRow("code, second line")
+            << 1 << 2 << u"12AB"_s << u"The barcode 12AB on line 2 is not all digits."_s;
         // The edit goes to row 0, 咖啡, while this code already belongs to 可乐 on row 1.
         QTest::addRow("code twice")
-            << 2 << u"6901234567892"_s
+            << 0 << 2 << u"6901234567892"_s
             << u"The barcode 6901234567892 stands on more than one product."_s;
-        QTest::addRow("no name") << 0 << QString() << u"Line 1 has no product name."_s;
+        QTest::addRow("no name") << 0 << 0 << QString() << u"Line 1 has no product name."_s;
+        QTest::addRow("no name, second line")
+            << 1 << 0 << QString() << u"Line 2 has no product name."_s;
     }
     void wrongEntriesAreSaid()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, error);
@@ -125,8 +182,12 @@
         f.open();
         // Taken after open(), so that only what the dialog does can make a difference.
         const QByteArray before = f.iniBytes();
-        QVERIFY(
-            withDialog(f, [&](QDialog *dialog) { table(dialog)->item(0, column)->setText(text); }));
+        QVERIFY(withDialog(f, [&](QDialog *dialog) {
+            table(dialog)->item(row, column)->setText(text);
+            QVERIFY(!confirm(dialog));
+            // The entry stays as typed, for the user to put right.
+            QCOMPARE(table(dialog)->item(row, column)->text(), text);
+        }));
         QCOMPARE(f.desktop.errors, QStringList{error});
         // Nothing may be saved when one entry is wrong, not even the rows that are right, so the
         // file is compared byte for byte.
